The ImpulseSelectView tests mostly compare final property values, so they can miss when the view writes to its state tree, which property it touches, or whether it holds the tree's lock. Please pin this down for binding, row clicks, previous/next and folder choice, including the cases where nothing may be written. Also cover what the editor relies on but no test exercises: properties changed after binding, binding to a replacement tree, and a folder dialog that answers only after the user has moved on. This matters because a write to the file property makes the processor load an impulse.

The view under test has a narrow contract with the state tree. It reads the folder and file properties when it is bound, it writes them only when a folder is chosen or a row is selected, and it holds the tree's lock whenever it uses the bound values. The tree is also saved and restored on the host's threads, and writing the file property makes the processor load the file. A stray write or an unlocked one is therefore a real defect, not a cosmetic one.

The present tests see little of that contract. After a binding they compare tree["file"] with the stored path, which says nothing about the folder property and would miss a write that is later undone. ClickingARowWritesItsPathAndShowsItsName is the only place that counts changes. Its local Counter struct is attached only around the second click, and it reduces every change to one integer, so a failure would not even say which property moved.

The lock is not tested at all. SetUp only sets the bounds and looks up the children, so the view falls back to the lock of its own that it uses until setTreeLock is called. If a write stopped taking the shared lock, every current check would still pass, and the fault would appear only as a race with a host that saves its state.

I want one small listener that replaces Counter and serves the whole file. WriteRecorder attaches itself in its constructor and detaches in its destructor, so a recorder's scope is exactly the stretch being watched. It keeps the names of the changed properties in order, and take() returns them and starts afresh. A check then reads as a list: "file" after a row is selected, "folder" after a folder is chosen, and an empty list when nothing may change.

The lock check belongs in the same callback, because the listener runs synchronously inside the property write. Trying the lock on the same thread would prove nothing: juce::CriticalSection is re-entrant, so the attempt succeeds whether or not the thread already holds it. The recorder therefore starts a short-lived std::thread that makes a ScopedTryLock attempt and is joined at once. The attempt never waits, so a view that correctly holds the lock cannot deadlock the test.

The alternative is to hold the lock on another thread and watch whether the view blocks. That needs timeouts, and it would make a correct view slow to test and a broken one flaky. Probing from inside the write gives a definite answer each time. It covers writes only, which is a limit I accept, since a read leaves no trace that a listener could observe.

The lock has to outlive the view, as setTreeLock requires. The view's destructor probably takes it too, because releasing the bound values is also supposed to happen under the lock. The fixture therefore declares treeLock between tree and view, so that it is destroyed after the view. SetUp hands it over before anything is bound.

ValueTree does not notify listeners when a property is set to the value it already has. The recorder therefore reports changes, not calls, and this is the right level here. Binding may well store the same folder path again, and choosing the same file may store the same string. Neither reaches the processor as a change, so an empty list is a fair expectation that does not tie the tests to how the view is written.

The click test shows the difference. With two files listed and row 1 clicked, the present lines check the path and the label, then attach Counter and expect changes to be 0 for the repeated click. With the recorder in place before the first click, the first take() must give exactly "file" and the second must give an empty list. The old guarantee for the repeated click stays, and the first click now also proves that the folder is left alone and that the lock is held.

The stepping test has a gap of its own. For a case with 0 rows and expectedRow -1, the present block skips the stored path entirely, so a view that wrote some nonsense path from an empty folder would pass. The new lines expect the file to remain the empty text that was stored before binding, the label to read "No Impulse Loaded" and no property to change. For a case such as 3 rows from row 2 with next, expectedRow is 0; the path check stays, and the label and the single "file" write are now checked as well.

Two binding behaviours deserve tests of their own. The first is that a property changed behind the view's back does not show until the next binding. I let the message queue run for 20 ms after the change, because a Value informs its listeners asynchronously and an accidental subscription would only take effect then. The second is replacement: the owner binds again when the state tree is replaced, and from then on the old tree must not receive another write.

For the replacement test, both trees get a recorder and bind() needs a variant that takes the tree, so bindTo carries the two calls in the same order as before, folder first. The replacement folder holds two files, so next moves from three.wav to four.wav whichever way the list is ordered. A folder loaded afterwards must also be written to the replacement alone. The comment in bind() claiming that every test binds again after a change needs new wording, because the test of late changes deliberately looks before binding again.

The folder dialog is the remaining case. The lambda in the folder test calls onResult inside launchDialog, whereas a real launcher answers later on the message thread. In between, the user can step to another file. The new test keeps the callback, checks that merely opening the dialog writes nothing, steps from one.wav to two.wav, and only then answers. The file must still be two.wav, although the newly listed folder holds only other.wav. Opening the dialog again and answering with the first folder must select two.wav, which shows that the selection follows the current file and not the one stored when the dialog first opened.

None of this calls for a change in the view. The expectations follow from its documented contract and from what the existing checks already establish, such as the cleared selection when the chosen folder lacks the current file. I avoid relying on the listing order, and I leave out states with no documented result, such as the label of a row whose file vanishes after it was listed.

@@ -1,10 +1,11 @@
 /*
  * Tests of ImpulseSelectView, bound through Values to the "folder" and "file" properties of a
- * ValueTree owned by the fixture. Each test writes the properties first and then calls bind(), and
- * it checks the view's rows, the list box selection, the label text and what the view writes back
- * to the tree. Folders are built under the scratch folder with small impulse WAV files. The view's
- * launchDialog hook is replaced by a lambda that answers at once, so the folder chooser runs
- * without a real dialog.
+ * ValueTree owned by the fixture. The tests write the properties first and then call bind(), and
+ * they check the view's rows, the list box selection, the label text and what the view writes back
+ * to the tree: which property, when, and whether the tree's lock is held. Folders are built under
+ * the scratch folder with small impulse WAV files. The view's launchDialog hook is replaced by a
+ * lambda that answers at once, or keeps the callback so that the test answers later, so the folder
+ * chooser runs without a real dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,62 @@
 
 #include "EditorTestSupport.h"
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace
 {
+/** Records the property changes of a tree for as long as it is in scope: which
+    properties changed, and whether the writing thread held the tree's lock.
+    Storing the value a property already has is no change. */
+class WriteRecorder final : private juce::ValueTree::Listener
+{
+public:
+    WriteRecorder (juce::ValueTree& treeToWatch, const juce::CriticalSection& lockToProbe)
+        : tree (treeToWatch), lock (lockToProbe)
+    {
+        tree.addListener (this);
+    }
+
+    ~WriteRecorder() override { tree.removeListener (this); }
+
+    /** The names of the properties changed since the last call, in order. */
+    juce::StringArray take()
+    {
+        const auto taken = changed;
+        changed.clear();
+        return taken;
+    }
+
+    /** False once any change was made without the lock. */
+    bool allUnderLock() const { return underLock; }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        changed.add (property.toString());
+
+        // The lock is re-entrant, so only another thread can tell whether this one holds it.
+        bool lockWasFree = false;
+        std::thread probe ([&] {
+            const juce::ScopedTryLock attempt (lock);
+            lockWasFree = attempt.isLocked();
+        });
+        probe.join();
+
+        if (lockWasFree)
+            underLock = false;
+    }
+
+    juce::ValueTree& tree;
+    const juce::CriticalSection& lock;
+    juce::StringArray changed;
+    bool underLock = true;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteRecorder)
+};
+
 /** A view the size the editor gives it, bound to two properties of a tree of
     its own, as the editor binds it to the slot's folder and file. */
 class ImpulseSelectViewTest : public ::testing::Test
@@ -22,18 +77,28 @@
     void SetUp() override
     {
         view.setBounds (0, 0, 350, 245);
+        view.setTreeLock (treeLock);
         // The first ListBox child and the first Label child are kept, and the tests rely on the
         // view having one of each.
         listBox = EditorTest::childrenOfType<juce::ListBox> (view).front();
         label = EditorTest::childrenOfType<juce::Label> (view).front();
     }
 
-    void bind()
-    {
-        // The folder is bound before the file, and every test binds again after changing either
-        // property.
-        view.setFolderValue (tree.getPropertyAsValue ("folder", nullptr));
-        view.setFileValue (tree.getPropertyAsValue ("file", nullptr));
+    /** Binds the view to the folder and the file of the given state, the folder
+        first. A later change to either property shows only after binding again. */
+    void bindTo (juce::ValueTree& state)
+    {
+        view.setFolderValue (state.getPropertyAsValue ("folder", nullptr));
+        view.setFileValue (state.getPropertyAsValue ("file", nullptr));
+    }
+
+    void bind() { bindTo (tree); }
+
+    /** The name in the selected row, or an empty text when no row is selected. */
+    juce::String selectedName()
+    {
+        const auto row = listBox->getSelectedRow();
+        return row >= 0 ? view.getNameForRow (row) : juce::String();
     }
 
     /** A folder holding the named files (each a small valid WAV), plus what the
@@ -75,6 +140,8 @@
     }
 
     juce::ValueTree tree { "PARAMETERS" };
+    // Declared before the view, because the lock must outlive it.
+    juce::CriticalSection treeLock;
     ImpulseSelectView view;
     juce::ListBox* listBox = nullptr;
     juce::Label* label = nullptr;
@@ -150,6 +217,8 @@
             : stored.isEmpty() || stored.startsWith ("/")         ? stored
                                                                   : folder.getChildFile (stored).getFullPathName();
         tree.setProperty ("file", path, nullptr);
+
+        WriteRecorder writes (tree, treeLock);
         bind();
 
         // getSelectedRow gives -1 when no row is selected.
@@ -162,7 +231,8 @@
 
         EXPECT_EQ (label->getText(), juce::String (c.label)) << stored;
 
-        // Binding never rewrites the stored file.
+        // Binding never rewrites the stored file, not even for a moment, nor the folder.
+        EXPECT_EQ (writes.take(), juce::StringArray()) << stored;
         EXPECT_EQ (tree["file"].toString(), path);
     }
 
@@ -181,29 +251,73 @@
     bind();
     ASSERT_EQ (view.getNumRows(), 2);
 
+    WriteRecorder writes (tree, treeLock);
     EditorTest::clickRow (*listBox, 1);
+    EXPECT_EQ (writes.take(), juce::StringArray ({ "file" }));
     // Row 1 is looked up through the view, because these tests never assume the listing order.
     const auto chosen = folder.getChildFile (view.getNameForRow (1));
     EXPECT_EQ (tree["file"].toString(), chosen.getFullPathName());
     EXPECT_EQ (label->getText(), chosen.getFileName());
 
     // The same row again changes nothing.
-    int changes = 0;
-    // Counts every property change on the tree while the already selected row is clicked a second
-    // time.
-    struct Counter : juce::ValueTree::Listener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-        int& count;
-    } counter { changes };
-
-    // The listener is attached only around the second click, so the write made by the first click
-    // is not counted.
-    tree.addListener (&counter);
     EditorTest::clickRow (*listBox, 1);
-    tree.removeListener (&counter);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (writes.take(), juce::StringArray());
+    EXPECT_TRUE (writes.allUnderLock());
+}
+
+TEST_F (ImpulseSelectViewTest, AChangedPropertyShowsOnlyAfterTheNextBinding)
+{
+    auto before = folderWith ("before", { "one.wav", "two.wav" });
+    auto after = folderWith ("after", { "three.wav" });
+    tree.setProperty ("folder", before.getFullPathName(), nullptr);
+    tree.setProperty ("file", before.getChildFile ("one.wav").getFullPathName(), nullptr);
+    bind();
+
+    tree.setProperty ("folder", after.getFullPathName(), nullptr);
+    tree.setProperty ("file", after.getChildFile ("three.wav").getFullPathName(), nullptr);
+    // A Value tells its listeners through the message queue, so a view that listened would have
+    // followed the change by the end of this.
+    EditorTest::runMessagesFor (20);
+    EXPECT_EQ (view.getNumRows(), 2);
+    EXPECT_EQ (selectedName(), juce::String ("one.wav"));
+    EXPECT_EQ (label->getText(), juce::String ("one.wav"));
+
+    bind();
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "three.wav" }));
+    EXPECT_EQ (selectedName(), juce::String ("three.wav"));
+    EXPECT_EQ (label->getText(), juce::String ("three.wav"));
+}
+
+TEST_F (ImpulseSelectViewTest, AfterBindingToAReplacementTreeTheOldOneIsLeftAlone)
+{
+    auto oldFolder = folderWith ("replaced", { "one.wav", "two.wav" });
+    auto newFolder = folderWith ("replacement", { "three.wav", "four.wav" });
+    tree.setProperty ("folder", oldFolder.getFullPathName(), nullptr);
+    tree.setProperty ("file", oldFolder.getChildFile ("one.wav").getFullPathName(), nullptr);
+    bind();
+
+    juce::ValueTree replacement { "PARAMETERS" };
+    replacement.setProperty ("folder", newFolder.getFullPathName(), nullptr);
+    replacement.setProperty ("file", newFolder.getChildFile ("three.wav").getFullPathName(), nullptr);
+
+    WriteRecorder oldWrites (tree, treeLock);
+    WriteRecorder newWrites (replacement, treeLock);
+    bindTo (replacement);
+    EXPECT_EQ (selectedName(), juce::String ("three.wav"));
+    EXPECT_EQ (label->getText(), juce::String ("three.wav"));
+    EXPECT_EQ (newWrites.take(), juce::StringArray());
+
+    // With two rows, next reaches the other file in any listing order.
+    click (button<NextButton>());
+    EXPECT_EQ (newWrites.take(), juce::StringArray ({ "file" }));
+    EXPECT_EQ (replacement["file"].toString(), newFolder.getChildFile ("four.wav").getFullPathName());
+
+    view.loadFolder (oldFolder);
+    EXPECT_EQ (newWrites.take(), juce::StringArray ({ "folder" }));
+    EXPECT_EQ (replacement["folder"].toString(), oldFolder.getFullPathName());
+
+    EXPECT_TRUE (newWrites.allUnderLock());
+    EXPECT_EQ (oldWrites.take(), juce::StringArray());
 }
 
 struct StepCase
@@ -248,6 +362,9 @@
         bind();
         listBox->selectRow (c.selectedRow);
 
+        // Made after the starting row is set, so it sees only what the button writes.
+        WriteRecorder writes (tree, treeLock);
+
         if (c.next)
             click (button<NextButton>());
         else
@@ -256,12 +373,17 @@
         EXPECT_EQ (listBox->getSelectedRow(), c.expectedRow)
             << c.numRows << " rows, row " << c.selectedRow << (c.next ? " next" : " previous");
 
-        // The stored path is checked only when a row is expected, because an empty folder has no
-        // row to compare with.
-        if (c.expectedRow >= 0)
-        {
-            EXPECT_EQ (tree["file"].toString(), folder.getChildFile (view.getNameForRow (c.expectedRow)).getFullPathName());
-        }
+        // An empty folder has no row to step to, so the empty file and its label stay and nothing
+        // is written.
+        const auto steps = c.expectedRow >= 0;
+        const auto name = steps ? view.getNameForRow (c.expectedRow) : juce::String();
+        const auto expectedFile = steps ? folder.getChildFile (name).getFullPathName() : juce::String();
+        const auto expectedLabel = steps ? name : juce::String ("No Impulse Loaded");
+        const auto expectedWrites = steps ? juce::StringArray ({ "file" }) : juce::StringArray();
+        EXPECT_EQ (tree["file"].toString(), expectedFile);
+        EXPECT_EQ (label->getText(), expectedLabel);
+        EXPECT_EQ (writes.take(), expectedWrites);
+        EXPECT_TRUE (writes.allUnderLock());
     }
 }
 
@@ -282,9 +404,12 @@
         onResult (answer);
     };
 
+    WriteRecorder writes (tree, treeLock);
+
     // A folder without the current file: the list changes, the file stays.
     answer = second;
     click (button<FolderButton>());
+    EXPECT_EQ (writes.take(), juce::StringArray ({ "folder" }));
     // The chooser must be allowed to pick directories.
     EXPECT_NE (flagsSeen & juce::FileBrowserComponent::canSelectDirectories, 0);
     EXPECT_EQ (tree["folder"].toString(), second.getFullPathName());
@@ -300,14 +425,57 @@
     click (button<FolderButton>());
     // keep.wav is the only file in the first folder, so its row is 0.
     EXPECT_EQ (listBox->getSelectedRow(), 0);
+    EXPECT_EQ (writes.take(), juce::StringArray ({ "folder" }));
 
     // Cancelling leaves folder, list and file as they were.
     answer = juce::File();
     click (button<FolderButton>());
+    EXPECT_EQ (writes.take(), juce::StringArray());
+    EXPECT_TRUE (writes.allUnderLock());
     EXPECT_EQ (tree["folder"].toString(), first.getFullPathName());
     EXPECT_EQ (rowNames(), juce::StringArray ({ "keep.wav" }));
     EXPECT_EQ (listBox->getSelectedRow(), 0);
     EXPECT_EQ (tree["file"].toString(), first.getChildFile ("keep.wav").getFullPathName());
 }
 
+// A real dialog answers long after the click that opened it, and the view stays usable meanwhile.
+TEST_F (ImpulseSelectViewTest, ALateFolderAnswerKeepsTheFileSelectedMeanwhile)
+{
+    auto first = folderWith ("dialog-open", { "one.wav", "two.wav" });
+    auto second = folderWith ("dialog-answer", { "other.wav" });
+    tree.setProperty ("folder", first.getFullPathName(), nullptr);
+    tree.setProperty ("file", first.getChildFile ("one.wav").getFullPathName(), nullptr);
+    bind();
+
+    std::function<void (const juce::File&)> answerWith;
+    view.launchDialog = [&] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult) {
+        answerWith = std::move (onResult);
+    };
+
+    // Opening the dialog changes nothing by itself.
+    WriteRecorder writes (tree, treeLock);
+    click (button<FolderButton>());
+    ASSERT_TRUE (answerWith != nullptr);
+    EXPECT_EQ (writes.take(), juce::StringArray());
+    EXPECT_EQ (view.getNumRows(), 2);
+
+    // With two rows, next reaches two.wav in any listing order.
+    click (button<NextButton>());
+    EXPECT_EQ (writes.take(), juce::StringArray ({ "file" }));
+
+    answerWith (second);
+    EXPECT_EQ (writes.take(), juce::StringArray ({ "folder" }));
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "other.wav" }));
+    EXPECT_EQ (selectedName(), juce::String());
+    EXPECT_EQ (tree["file"].toString(), first.getChildFile ("two.wav").getFullPathName());
+    EXPECT_EQ (label->getText(), juce::String ("two.wav"));
+
+    // Back in the first folder, the row of the file chosen meanwhile is selected.
+    click (button<FolderButton>());
+    answerWith (first);
+    EXPECT_EQ (selectedName(), juce::String ("two.wav"));
+    EXPECT_EQ (writes.take(), juce::StringArray ({ "folder" }));
+    EXPECT_TRUE (writes.allUnderLock());
+}
+
 } // namespace
